The TUN device's own network holds no hosts apart from the few addresses the capture uses itself. Yet a SYN to a spare address there opens a flow and goes to the listener, so the application can believe it has connected. A datagram to such an address, or to that network's broadcast address, is handed over for the tunnel. Please refuse these TCP connections with a reset, without opening a flow, and drop these datagrams, for both IPv4 and IPv6. The resolver address on any port, and port 53 on any address, must keep working as they do today.

The capture owns a small network in each address family. `CaptureNetwork.h` gives the TUN device `tun4` with a 24-bit prefix and `tun6` with a 64-bit prefix, and in each of these networks it names two more addresses: the fake one and the resolver. Any other address inside those prefixes has no machine behind it. Packets for it probably still reach the TUN device, because the device's own prefix normally routes there.

`handle` treats only two of these addresses specially. A packet from `side.fake` or to `side.tun` is dropped, and a TCP one to `side.fake` is treated as the listener's answer. Any other destination in the same network is treated like a server on the internet.

For TCP this has a misleading result. In `fromApp`, a SYN without a flow passes `tcp::opensConnection`, gets a fake port from `side.flows.open`, and is rewritten to go to the listener. The kernel behind the listener can then complete the handshake before anything learns that the destination does not exist. The application sees a successful connect, and the failure comes later in some less clear form. The attempt also occupies a flow slot until it expires.

For UDP, `fromUdp` filters only on `isGroup`, which covers multicast and IPv4's limited broadcast. The broadcast address of the TUN's own IPv4 network is neither of these, so a discovery datagram sent to it comes back from `fromUdp` as `Verdict::Action::Datagram`. The service is then asked to carry it to a remote side that has no use for it. A datagram to any other spare address in the network is handed over in the same way.

I want one predicate that both paths share, and I call it `isVacant`. It takes the destination `Endpoint`, looks up the TUN address, resolver address and prefix length for its family, and compares the leading bytes. Both prefixes are multiples of 8, so comparing whole bytes is enough: 3 bytes for IPv4 and 8 for IPv6. A `static_assert` guards that assumption, so a later prefix such as 20 stops the build instead of being silently rounded down.

Two exceptions are needed so that name resolution is unaffected. The resolver address is never vacant, whatever the port, because the desktop's DNS manager is pointed at it and may try more than plain DNS there. Port 53 is never vacant either, because port-53 traffic is meant to be captured whatever server it names. The service may therefore answer a query sent to an odd address in this network, and I do not want to take that away.

In `fromApp` the smallest sound change is one more condition on opening the flow. A SYN to a vacant destination then keeps `fakePort` at 0 and falls into the branch that already calls `buildReset`. That branch also declines to answer a reset with a reset, so I do not need a second copy of that rule. Since no flow to such a destination can be opened, later segments to it find none and are reset as well. An early return ahead of the lookup would work too, but it would duplicate the reset logic.

For UDP I considered answering with `buildPortUnreachable`, which `PacketWriter.h` already declares. It would tell the application sooner, but no ICMP error may answer a datagram sent to a broadcast address, and the network's own broadcast address is one of the vacant ones. I would have to separate that address from the rest. The header also leaves ICMP answers for UDP to the service. Dropping all vacant destinations alike is simpler, and it fits the header's rule that what is not UDP to one host is dropped.

Take a SYN from port 50000 to port 80 at `tun4` with its last byte changed from 1 to 77, arriving while the table is empty. Today `find` gives 0, `open` gives fake port 1, and the packet goes out from the fake address, port 1, to the listener. With the new condition `isVacant` is true because the first 3 bytes match, so `open` is not called, `fakePort` stays 0, and the application gets a reset. Fake port 1 remains free for the next real connection.

Now take a UDP datagram to port 137 at the same network with the last byte 255. Today the group check lets it through and the verdict is `Datagram`. With the new check in `fromUdp` the verdict is the default one, whose action is `Drop`. If the same datagram goes to port 53 instead, `isVacant` returns false at its first test and the verdict is still `Datagram`.

`isVacant` would also return true for the TUN and fake addresses themselves, since they share the prefix. That does no harm, because `handle` has dealt with both as destinations before it calls `fromApp` or `fromUdp`. The dependency is easy to overlook, though, so I state it in the comment beside that check. The summary at the top of the source should describe the new refusal too, and the comment in `fromApp` has to list the vacant address among the reasons a SYN ends in the reset branch.

Tests should cover both families. A SYN to a spare address should produce a segment with reset and acknowledgement set, and `destinationOf(1, family)` should stay empty afterwards. A following SYN to an outside server should then get source port 1, which shows that no slot was used. A UDP datagram to a spare address should be dropped, as should one to the IPv4 network's broadcast address. The resolver address on a port other than 53, and a spare address on port 53, should both behave as they do now. An address just outside the prefix, with the third IPv4 byte changed, pins down the comparison's boundary.

@@ -4,11 +4,17 @@
  * destination; the listener's answer comes back to that port, which finds the flow and restores
  * the original endpoints. handle parses the packet, picks the Side of its address family and sorts
  * out the listener's answers before it considers applications. UDP is not rewritten but returned
- * as a datagram with its two endpoints and payload.
+ * as a datagram with its two endpoints and payload. The TUN device's own network has no hosts
+ * besides the addresses that capture::network names, so what an application sends to the rest of
+ * it goes no further, DNS queries excepted: a TCP connection is refused with a reset and a UDP
+ * datagram is dropped.
  */
 #include "PacketTranslator.h"
 
 #include "CaptureNetwork.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace capture {
 
@@ -19,6 +25,45 @@
     // A length of 0 gives the same default Verdict that handle returns for a packet it cannot
     // parse.
     return length == 0 ? Verdict{} : Verdict{Verdict::Action::Write, length, {}};
+}
+
+constexpr std::uint16_t dnsPort = 53;
+
+/** The network that the TUN device itself is on, in one address family. */
+struct OwnNetwork
+{
+    Address tun;
+    Address dns;
+    std::size_t prefixBytes;
+};
+
+// isVacant compares whole bytes, so a prefix must not end inside one.
+static_assert(network::prefix4 % 8 == 0 && network::prefix6 % 8 == 0);
+
+OwnNetwork ownNetworkOf(Family family)
+{
+    if (family == Family::V4)
+        return {Address::v4(network::tun4), Address::v4(network::dns4), network::prefix4 / 8};
+    return {Address::v6(network::tun6), Address::v6(network::dns6), network::prefix6 / 8};
+}
+
+/**
+ * Whether an application's packet to `destination` stays in the TUN device's own network, where
+ * no host can take it. The TUN's address and the fake one are not told apart from the vacant
+ * ones here: handle has dealt with both before it considers applications.
+ */
+bool isVacant(const Endpoint &destination)
+{
+    // DNS is captured whatever its server, so a query may get an answer even from an address
+    // that nobody has.
+    if (destination.port == dnsPort)
+        return false;
+    const OwnNetwork own = ownNetworkOf(destination.address.family);
+    // The desktop is told to use this address; it may try other ports than 53 on it.
+    if (destination.address == own.dns)
+        return false;
+    return std::ranges::equal(destination.address.view().first(own.prefixBytes),
+                              own.tun.view().first(own.prefixBytes));
 }
 
 FlowKey keyOf(const Packet &packet)
@@ -47,7 +92,8 @@
     Side &side = sideOf(packet->family);
     if (packet->destination.address == side.fake)
         return packet->protocol == protocolTcp ? fromListener(buffer, *packet, side, now) : Verdict{};
-    // Nothing but the listener speaks from these addresses; anything else would loop.
+    // Nothing but the listener speaks from these addresses; anything else would loop. After this
+    // check the destination is neither the fake address nor the TUN's, which isVacant relies on.
     if (packet->source.address == side.fake || packet->destination.address == side.tun)
         return {};
     return packet->protocol == protocolTcp ? fromApp(buffer, *packet, side, now) : fromUdp(buffer, *packet);
@@ -58,9 +104,11 @@
 {
     const FlowKey key = keyOf(packet);
     std::uint16_t fakePort = side.flows.find(key);
-    // A repeated SYN finds its flow above and keeps its fake port. A SYN that meets a full table,
-    // or another segment without a flow, is left with port 0 and goes to the reset branch.
-    if (fakePort == 0 && tcp::opensConnection(packet.tcpFlags))
+    // A repeated SYN finds its flow above and keeps its fake port. A SYN that meets a full table or
+    // goes to a vacant address, or another segment without a flow, is left with port 0 and goes to
+    // the reset branch. The listener must not get a SYN to a vacant address: it would complete the
+    // handshake, and the application would believe that it reached a server.
+    if (fakePort == 0 && tcp::opensConnection(packet.tcpFlags) && !isVacant(packet.destination))
         fakePort = side.flows.open(key, now);
     if (fakePort == 0)
         return (packet.tcpFlags & tcp::rst) ? Verdict{} : write(buildReset(buffer, packet)); // never reset a reset
@@ -88,6 +136,11 @@
 
 Verdict PacketTranslator::fromUdp(std::span<std::uint8_t> buffer, const Packet &packet)
 {
+    // The broadcast address of the TUN's own IPv4 network is among the vacant ones; isGroup does
+    // not cover it. No ICMP error may answer a datagram sent there, so all of them are dropped
+    // alike.
+    if (isVacant(packet.destination))
+        return {};
     // A datagram to a group goes nowhere: the tunnel carries datagrams to one host. No ICMP
     // error answers one sent to a group or from an address that cannot be answered.
     if (packet.destination.address.isGroup() || packet.source.address.isGroup())
